The fault injection sweeps repeat the whole call once per allocation, and each run also carries test overhead that does not depend on which allocation was refused. The save sweep builds and drops a fresh copy of the full picture for every run, the load sweep takes every succeeding picture apart into new buffers, and both sweeps count the open files twice per run. Please cut this per-run cost so that a sweep's time goes mostly into the calls under test. Every existing check must stay as strict as it is, and a failing run must still be reported.

The hot path here is the body of the two sweep loops. Each loop goes through n from 1 upwards and makes one complete JpegLoad or JpegSave call per value, so anything the test does around the call is multiplied by the number of allocations. The call itself is the point of the test and cannot be skipped for any n without losing coverage. What I can reduce is the bookkeeping around it.

The save loop has the clearest waste. Each run calls host_variable_from(bytes) for a new block holding the whole picture, compares that block with bytes after the call, and releases it. The ledger's allocate fills every block with HOST_BLOCK_POISON before the content is copied in, so the test passes over the picture three times per run: poison, copy and memcmp. For a 24-bit picture of 200 by 150, the stride is 600 and the block is 90,054 bytes, so one run touches 270,162 bytes outside the call. Most of the runs are cut short by a refusal, which makes that share larger.

Only the memcmp does useful work in every run. The kit's tolvan_call_save receives the picture through a const HostVar pointer, and the test already insists that the data, the length and the content are unchanged afterwards. If that holds, the block is as good for the next run as a new copy would be. One block for the whole sweep brings the 270,162 bytes down to 90,054 per run, with the fill and the copy paid once.

The obstacle is reset_test_host(0), which starts every run with a fresh ledger. A block allocated from ledger 0 before the loop would probably be forgotten at the first reset, and releasing it later would count as a bad release. The test host keeps two ledgers, and the calls in this test use only table 0, so the picture can live in ledger 1. I reset that ledger once when the picture is made and leave it alone during the sweep.

I also considered pointing the HostVar straight at the vector's storage. That would save even the single copy, but the memcmp would then compare the block with itself unless I kept a second vector. It would also stop the picture from being a block that the host handed out. The second ledger keeps that property and still allows a check that the block is live.

The ledger check has to change shape without getting weaker. Today ledger 0 must hold exactly one live block after a save, namely the picture. With the picture elsewhere, ledger 0 must hold none, and ledger 1 must still hold this particular block. If the module tried to release the picture through its own host table, ledger 0 would not know the block and should record a bad release, which expect_run_left_nothing reports.

Sharing a block brings one new risk: a run that damages the picture would pass the damage on to later runs. The refused path already returns when HasFailure() is true, but the path for runs the library recovers from continues regardless. I make that path return on failure too, so a damaged picture is reported by the run that damaged it and never handed over again. The block must also be released on every way out, including the ASSERT_EQ that leaves the function, so a small class with a destructor owns it. The class keeps the allocated variable apart from the one it hands over, so the release uses the true address even if the handed variable were altered.

On the load side, the cost sits in expect_reference_picture. It runs for every succeeding run, and parse_bmp builds a BmpImage with its own palette and rows vectors each time, only for them to be compared and thrown away. In the one_allocation sweep there can be several succeeding runs, because the library can recover from a refusal by asking for less. An 8-bit picture of 200 by 150 in JpegLoad's layout is 31,080 bytes, of which 1,024 bytes of palette and 30,000 bytes of rows are copied on every such run.

I do not want to replace parse_bmp with an in-place comparison of headers and rows. It fails the calling test on anything that is not a bottom-up, uncompressed picture of 8 or 24 bits, and a second reader written here could easily miss one of those conditions. Instead, the first picture that passes the full comparison is remembered as bytes. A later picture with the same length and the same bytes must parse to the same fields, so a single memcmp settles it. Any difference, even in a field the test does not compare, goes through the full parse and the four comparisons as today.

The remembered picture must be one that really passed. I store it only while the test has no failure, so neither a wrong picture nor one that parse_bmp rejected can become the yardstick. With the 200 by 150 example, a second succeeding run compares 31,080 bytes in place and allocates nothing, where today it fills two new vectors first. The price is one extra copy in a sweep where only the last run succeeds, which is small beside the load itself.

Both loops call open_file_count() before the call, and expect_run_left_nothing calls it again afterwards. The count before run n+1 should equal the count after run n, since the test itself keeps no file open between runs. Taking it once before the loop halves those queries, which probably cost system calls. It is also slightly stricter: every run is now measured against the start of the sweep, so a leaked file cannot become part of the next run's baseline. The comment on expect_run_left_nothing has to say so.

The last piece is is_out_of_memory_message, which checks the printed text whenever the call failed because the library's allocation was refused. It builds std::string objects for the head and the tail on every call, and for the number between them when both match. Static character arrays and one find_first_not_of starting after the head give the same answer without those temporaries. The tail begins with a closing parenthesis, which is no digit, so the number is all digits exactly when the first non-digit past the head is where the tail starts.

Two values show the equivalence. For "Insufficient memory (case 4)\r\n" the text is 30 characters and the head is 26, so the first non-digit stands at 27, which is 30 minus the tail's 3: accepted, as now. With "4x" as the number the text is 31 characters, the non-digit is still at 27 and the tail starts at 28, so it is refused, as now. An empty number gives 29 characters, and the size test refuses it before any search.

I leave the runs of the cjpeg and djpeg programs alone. They happen before the loop, so they are not multiplied by n, and sharing their output between test cases would tie together tests that now stand alone. No new case is needed either, because the sweeps are themselves the tests. What matters is that each run still checks the result code, the message, the ledger, the open files and the picture, and the succeeding runs still compare against the reference.

@@ -59,14 +59,16 @@
 // (case %d)", with whatever case number, then the bridge's line end.
 bool is_out_of_memory_message(const std::string &printed)
 {
-    const std::string head = "Insufficient memory (case ";
-    const std::string tail = ")\r\n";
-    if (printed.size() <= head.size() + tail.size() || printed.compare(0, head.size(), head) != 0 ||
-        printed.compare(printed.size() - tail.size(), tail.size(), tail) != 0) {
+    static const char head[] = "Insufficient memory (case ";
+    static const char tail[] = ")\r\n";
+    constexpr size_t head_size = sizeof head - 1;
+    constexpr size_t tail_size = sizeof tail - 1;
+    if (printed.size() <= head_size + tail_size || printed.compare(0, head_size, head) != 0 ||
+        printed.compare(printed.size() - tail_size, tail_size, tail) != 0) {
         return false;
     }
-    std::string number = printed.substr(head.size(), printed.size() - head.size() - tail.size());
-    return number.find_first_not_of("0123456789") == std::string::npos;
+    // Only digits between the two: the first other character starts the tail.
+    return printed.find_first_not_of("0123456789", head_size) == printed.size() - tail_size;
 }
 
 // The entry points linked into this test, called through the kit.
@@ -135,14 +137,36 @@
     {"grayscale_enlarged", nullptr, 1000, 1000, 16},
 };
 
-void expect_reference_picture(const HostVar &picture, const BmpImage &want)
-{
-    BmpImage got = parse_bmp(static_cast<const uint8_t *>(picture.data), picture.length);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_EQ(got.palette, want.palette);
-    EXPECT_EQ(got.rows, want.rows);
-}
+// djpeg's picture of a load case, which every succeeding run of a sweep must
+// give. The first picture that passes is kept as bytes: a later one equal to
+// it byte for byte has the same fields and is not parsed again; any other
+// goes through the full comparison.
+class ReferencePicture {
+public:
+    explicit ReferencePicture(const BmpImage &reference) : want(reference) {}
+
+    void expect_matches(const HostVar &picture)
+    {
+        const uint8_t *bytes = static_cast<const uint8_t *>(picture.data);
+        if (!accepted.empty() && picture.length == accepted.size() &&
+            std::memcmp(bytes, accepted.data(), accepted.size()) == 0) {
+            return;
+        }
+        BmpImage got = parse_bmp(bytes, picture.length);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.palette, want.palette);
+        EXPECT_EQ(got.rows, want.rows);
+        // Never keep a picture that failed, here or in parse_bmp.
+        if (accepted.empty() && !testing::Test::HasFailure()) {
+            accepted.assign(bytes, bytes + picture.length);
+        }
+    }
+
+private:
+    const BmpImage want;
+    std::vector<uint8_t> accepted;  // empty until a picture has passed
+};
 
 // A refused library allocation fails the call after the library's message,
 // unless only that one was refused and the library got the memory by asking
@@ -154,7 +178,7 @@
 }
 
 // What every run of a sweep leaves, whatever it refused: no file open
-// beyond those before it, no block of the module's or the library's, the
+// beyond those before the sweep, no block of the module's or the library's, the
 // fault table not overflowed, and no release of a block the host did not
 // hand out or with a wrong size.
 void expect_run_left_nothing(const FaultRun &run, int files_before)
@@ -194,17 +218,17 @@
     const LoadCase &c = std::get<0>(GetParam());
     Exhaustion exhaustion = std::get<1>(GetParam());
     std::string file = c.sample != nullptr ? sample_path(c.sample) : grayscale_sample();
-    BmpImage want = djpeg_reference(file, c.scale_num);
+    ReferencePicture want(djpeg_reference(file, c.scale_num));
     HostVar name = name_variable(file);
     const std::vector<uint8_t> old_content = {'o', 'l', 'd', ' ', 'p', 'i', 'c'};
     SitesSeen seen;
+    const int files_before = open_file_count();
 
     for (unsigned n = 1;; ++n) {
         ASSERT_LT(n, MAX_RUNS) << "the load never succeeded";
         reset_test_host(0);
         HostVar picture = host_variable_from(old_content);
         const HostVar before = picture;
-        int files_before = open_file_count();
 
         faults_arm(n, exhaustion);
         uint8_t code = load_directly(&name, &picture, c.max_width, c.max_height);
@@ -219,7 +243,7 @@
             EXPECT_EQ(ledger.printed, "");
             EXPECT_EQ(ledger.live.size(), 1u) << "the old content was not released";
             EXPECT_EQ(ledger.live.count(picture.data), 1u);
-            expect_reference_picture(picture, want);
+            want.expect_matches(picture);
             release_host_variable(&picture);
             if (run.failed == AllocationSite::none) {
                 break;
@@ -268,6 +292,41 @@
     *out << c.label;
 }
 
+// The ledger that holds a save sweep's picture; the calls use ledger 0.
+constexpr int PICTURE_LEDGER = 1;
+
+// The picture that every run of a save sweep hands over: one block for the
+// whole sweep, since a save may not change it. It lives in a ledger of its
+// own, which the reset of ledger 0 before each run leaves alone.
+class SweepPicture {
+public:
+    explicit SweepPicture(const std::vector<uint8_t> &bytes) : content(bytes)
+    {
+        reset_test_host(PICTURE_LEDGER);
+        block = host_variable_from(content, PICTURE_LEDGER);
+        handed = block;
+    }
+    ~SweepPicture() { release_host_variable(&block, PICTURE_LEDGER); }
+    SweepPicture(const SweepPicture &) = delete;
+    SweepPicture &operator=(const SweepPicture &) = delete;
+
+    const HostVar *variable() const { return &handed; }
+
+    // The variable, its content and its block are as they were made.
+    void expect_untouched() const
+    {
+        EXPECT_EQ(handed.data, block.data);
+        EXPECT_EQ(handed.length, block.length);
+        EXPECT_EQ(std::memcmp(block.data, content.data(), content.size()), 0) << "the picture changed";
+        EXPECT_EQ(test_host_ledger(PICTURE_LEDGER).live.count(block.data), 1u);
+    }
+
+private:
+    const std::vector<uint8_t> &content;  // the caller's, kept alive by it
+    HostVar block = {nullptr, 0};         // as allocated, for the release
+    HostVar handed = {nullptr, 0};        // what the calls are given
+};
+
 class SaveFaults : public testing::TestWithParam<std::tuple<SaveCase, Exhaustion>> {};
 
 TEST_P(SaveFaults, EveryRefusedAllocationFailsCleanly)
@@ -281,28 +340,24 @@
     ASSERT_FALSE(reference.empty());
     std::string out = dir + "/out.jpg";
     HostVar name = name_variable(out);
+    SweepPicture picture(bytes);
     SitesSeen seen;
+    const int files_before = open_file_count();
 
     for (unsigned n = 1;; ++n) {
         ASSERT_LT(n, MAX_RUNS) << "the save never succeeded";
         reset_test_host(0);
-        HostVar picture = host_variable_from(bytes);
-        const HostVar before = picture;
         std::remove(out.c_str());
-        int files_before = open_file_count();
 
         faults_arm(n, exhaustion);
-        uint8_t code = save_directly(&name, &picture);
+        uint8_t code = save_directly(&name, picture.variable());
         FaultRun run = faults_disarm();
 
         SCOPED_TRACE("run " + std::to_string(n) + ", refused: " + site_name(run.failed));
         const HostLedger &ledger = test_host_ledger(0);
         expect_run_left_nothing(run, files_before);
-        EXPECT_EQ(picture.data, before.data);
-        EXPECT_EQ(picture.length, before.length);
-        EXPECT_EQ(std::memcmp(picture.data, bytes.data(), bytes.size()), 0) << "the picture changed";
-        EXPECT_EQ(ledger.live.size(), 1u);
-        release_host_variable(&picture);
+        picture.expect_untouched();
+        EXPECT_TRUE(ledger.live.empty()) << "the save left a block of the host's";
         seen.count(run.failed);
         if (run.failed == AllocationSite::none || library_recovered(exhaustion, run, n, code)) {
             ASSERT_EQ(code, TOLVAN_OK) << ledger.printed;
@@ -311,6 +366,9 @@
             if (run.failed == AllocationSite::none) {
                 break;
             }
+            if (HasFailure()) {
+                return;  // a spoiled picture is not handed to another run
+            }
             ++seen.recovered;
             continue;
         }
